The counter-entry write can be given the checks of another kind of voucher, which are meant to run in place of the usual ones. The tests here never write with such checks, so ignoring them, or running them on top of the usual ones, would go unnoticed. Please cover this option: its refusal must come out whatever the usual checks would say, and its acceptance must let through a voucher with a pending line. The check must see the voucher as the write reads it, and a manual entry's date rules must still apply.

GravarContraPartidaAlp takes a TContraPartidaAlpDados, and that record has a Verificar member that the header describes as the checks of another kind of voucher in place of VerificarContraPartidaAlp, namely the tele-sale's. In the table of checks the write is called with {}, which leaves Verificar empty. The date test fills in the form and the date but leaves Verificar empty too. So these calls exercise the default path, and a write that dropped the member would still satisfy them.

Two faults matter most. The write could ignore Verificar and run the usual checks, or it could run both sets. A test with a confirmed, fully issued voucher and a check that accepts would detect neither, because every combination accepts. I need cases where the two sets of checks disagree, in both directions.

For the refusing direction I want a text that VerificarContraPartidaAlp does not raise. VerificarDataContraPartidaManual, asked about tomorrow, raises SDataMaior, and the header lists only the refund, the confirmation, an existing counter-entry and pending lines for the usual checks. Throwing an exception of my own inside the check is the obvious alternative, but then the test depends on which exception types erroDe accepts. Borrowing a refusal that the program already raises avoids that question, and a small static function in the fixture gives both users of it one definition.

The loop over the table is the best place for that refusal, because its vouchers already cover both accepted and refused states. For a pending voucher the present lines give c.erro from the write with {}. With the refusing check the same voucher must give SDataMaior instead, which shows that the usual checks did not run first. For a voucher with every ticket issued, the write with {} gives an empty error and one new row. The refusing check must give SDataMaior there as well, before the ordinary write is accepted. I put the extra write after antes is counted, so the existing expectation of one row more or none also covers it.

The accepting direction gets its own test, because it leaves a row behind. A voucher from pronta() with a second line that has no ticket makes the usual write answer SPendentes. With a check that accepts, the same voucher must be written, and contraPartida(id) must read as an ordinary computerised entry: 1, today's date, agent 31, section 2, registered today, and two dashes for the absent manual row. I do not loop an accepting check over the whole table, because a voucher that already has a counter-entry would be asked to take a second one, and the table probably has a constraint of its own against that.

The same test can show which voucher the check receives. The check stores Alp.ComContraPartida in a flag that starts as true, so finding false after the first write proves both that the check ran and that it saw no counter-entry. A second write, with a check that records the flag and then refuses, must see true and leave the count at one. That means the voucher is read again for each write. I record the last value and not the number of calls, since the header promises where the check runs and says nothing about how often.

One limit of the option also needs pinning down. The header lists the date check as part of writing a manual entry, separately from the voucher's checks, so replacing those checks must not lift the date rules. In the date test I repeat the direct write with a check that accepts everything. For the offset -2 the answer must still be SDataMenor, and for the offset 1 it must still be SDataMaior. The counts after that loop then confirm that these extra attempts write nothing either.

The clocks need no new assumption. The refusing check asks about the test program's tomorrow, which lies after the workstation's moment, and the expected row compares with the server's current date, as the comment on hoje() already requires. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -2,7 +2,8 @@
 // write), the computerised one with only that kind offered while the stock's printed-form picker
 // is not in the program, the manual one with its date rules and its form checked against the
 // destination agency, nothing written by a refusal, and the deletion with its refusals, its audit
-// rows and a failure that leaves both rows.
+// rows and a failure that leaves both rows. Also the write given the checks of another kind of
+// voucher in place of the usual ones.
 
 #include "alppos_apoio.h"
 
@@ -136,6 +137,13 @@
     // so both clocks have to be on the same date.
     static QString hoje(int dias = 0) { return DateToStr(TDateTime::today().addDays(dias)); }
 
+    // Stands for the checks of another kind of voucher, refusing: tomorrow's date always gives
+    // SDataMaior, a text that VerificarContraPartidaAlp does not raise.
+    static void recusaPropria(const alpModelo::TAlp& Alp)
+    {
+        VerificarDataContraPartidaManual(Alp, TDateTime::today().addDays(1));
+    }
+
     QMap<int, int> linhas;
     int proximo = 800;
     int chamadas = 0;
@@ -214,6 +222,11 @@
         // checked.
         EXPECT_EQ(erroDe([&] { VerificarContraPartidaAlp(LerAlp(dm.Connection, id)); }), c.erro);
         const int antes = contar(QStringLiteral("SELECT COUNT(*) FROM AlpContraPartida"));
+        // Checks given with the data replace the usual ones, so their refusal comes out whatever
+        // the usual ones would say of this voucher.
+        TContraPartidaAlpDados outras;
+        outras.Verificar = recusaPropria;
+        EXPECT_EQ(erroDe([&] { GravarContraPartidaAlp(id, outras); }), SDataMaior);
         EXPECT_EQ(erroDe([&] { GravarContraPartidaAlp(id, {}); }), c.erro);
         // The count is relative to the one taken just before, because rows pile up over the cases
         // and one case inserts its own. An accepted case adds exactly one row, a refused one none.
@@ -320,6 +333,10 @@
         dados.Impresso.Serie_Codigo = QStringLiteral("A");
         dados.Impresso.Bilhete_Numero = 21;
         EXPECT_EQ(erroDe([&] { GravarContraPartidaAlp(id, dados); }), c.erro);
+        // The date rules belong to the manual entry, so other checks for the voucher do not lift
+        // them.
+        dados.Verificar = [](const alpModelo::TAlp&) {};
+        EXPECT_EQ(erroDe([&] { GravarContraPartidaAlp(id, dados); }), c.erro);
     }
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AlpContraPartida")), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AlpContraPartidaManual")), 0);
@@ -360,6 +377,30 @@
     }
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AlpContraPartida")), 0);
     EXPECT_EQ(utilizado(22), 0);
+}
+
+TEST_F(ContraPartidaTest, TheChecksOfAnotherKindOfVoucherAcceptWhatTheUsualOnesRefuse)
+{
+    const int id = pronta();
+    // The second line has no ticket, which the usual checks refuse.
+    linha(id);
+    EXPECT_EQ(erroDe([&] { GravarContraPartidaAlp(id, {}); }), SPendentes);
+    // The flag starts as true, so false afterwards also proves that the check was run.
+    bool jaEmitida = true;
+    TContraPartidaAlpDados dados;
+    dados.Verificar = [&](const alpModelo::TAlp& Alp) { jaEmitida = Alp.ComContraPartida; };
+    EXPECT_EQ(erroDe([&] { GravarContraPartidaAlp(id, dados); }), QString());
+    EXPECT_FALSE(jaEmitida);
+    EXPECT_EQ(contraPartida(id),
+              QStringLiteral("1/%1/31/2/1/-/-").arg(texto(QStringLiteral("SELECT CAST(CURRENT_DATE AS CHAR)"))));
+    // The next write hands over the voucher read again, now with its counter-entry.
+    dados.Verificar = [&](const alpModelo::TAlp& Alp) {
+        jaEmitida = Alp.ComContraPartida;
+        recusaPropria(Alp);
+    };
+    EXPECT_EQ(erroDe([&] { GravarContraPartidaAlp(id, dados); }), SDataMaior);
+    EXPECT_TRUE(jaEmitida);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AlpContraPartida")), 1);
 }
 
 TEST_F(ContraPartidaTest, DeletingRefusesACashDateAndARefundAndDoesNothingWithoutOne)
